Some dates the date field cannot hold wipe it without a word, so the user loses what was there. A keypad step past the last usable day, or a typed 12/30/1899 on a checked exit, leaves it empty or showing today. So does an accept handler that returns an impossible date. Recomputing the mask also discards a half-typed date when the layout stays the same. The step should beep and keep the date, the exit and the handler case should raise a clear error, and the half-typed text should survive. A shortcut key that fails should still count as handled.

The common cause is the contract of SetDate: an invalid date or NullDate empties the field, or puts in today under DefaultToday. That suits a caller that wants to clear the field. It does not suit the places that compute or receive a date and pass it on without asking whether the field can hold it. In those places a bad value looks exactly like a request to clear, and nobody is told.

The keypad step shows this most plainly. In keyPressEvent the present code passes int(StepBase()) plus or minus 1 straight to ApplyDate. With 12/31/9999 in the field, the value is 2958465, and plus gives 2958466, which is no date of the years 1 to 9999. The field therefore ends up empty. With 12/31/1899 the value is 1, and minus gives 0, which is NullDate, so the field is emptied there as well.

Two-digit years have a quieter form of the same fault. They are read in a window of 100 years that starts 60 years before the current year. If the current year is 2025, the window ends with 2064, so plus on 12/31/64 writes 01/01/65, and that text reads as 1965. The field is not empty, but the step has gone back a century. A range check alone does not catch this case.

So I want a test that matches how the field works, namely that the text is the date. The helper ReadsBack first rejects an invalid date and NullDate, then formats the day with the field's format and parses the result with InternalStrToDate. Only a day that comes back equal may be written. Under the new lines the steps from 12/31/9999, 12/31/1899 and 12/31/64 all leave the field as it is and beep. A step from 45000 with plus still gives 45001.

I choose a beep over a message box for the step. The key is often pressed repeatedly or held down, and a modal box at the end of the range would be worse than the fault. Stepping over 12/30/1899 to the day before it is also possible, but a key that moves by two days at one spot is harder to explain than one that stops.

The same handler has a second weakness. It sets taken only after ApplyDate has returned, for the step as well as for "T". If ApplyDate raises, GuardEvent shows the error, taken is still false, and the key then goes on to the base keyPressEvent as if nobody had handled it. Setting taken first means that a failed shortcut is reported once and goes no further. The branch that swallows a plain "+" or "-" needs no change in behaviour.

On a checked exit, focusOutEvent uses the strict parser precisely so that a bad text is not hidden. One text still slips through: 12/30/1899 parses successfully, its value is NullDate, and SetDate then clears what the user typed. The new lines keep the parsed value, and when it is NullDate they throw an EConvertError that quotes the text. The throw sits inside the existing try block, so the error takes the same path as a text that does not parse, including RefuseExit, which leaves the text and the focus in place. The wording of the parser's own errors stays untouched.

The accept handler may change the picked date, and both ways of picking trust the result. AcceptPopup writes the handler's date back into value, and ButtonClick passes it to SetDate. If a handler computes 2958466, the pick silently becomes an empty field. Both places ask the same question, so I put it into one helper, AcceptedByHandler, which runs the handler and raises an EConvertError when an accepted value is no date.

NullDate has to stay allowed there, because a handler can reasonably use it to clear the field. The helper therefore excludes it before it asks ValidDate. It also looks at the date only when accept is still true, since the value of a refused pick does not matter. I prefer raising to quietly returning false, because an impossible date is a fault in the handler and its author should see it. The exception leaves by the same route as one that the handler throws itself, so it is probably shown wherever those are shown today; that still has to be checked for the pop-up.

ApplyDateMask loses text in a different way. It ends with an unconditional SetDate(date), and for a half-typed text such as "1 /  /    " that date is only the fallback of GetDate. When the layout really changes, dropping the text is defensible, since its digits may mean another field in the new order. When the year digits go from dyDefault to dyFour while four digits are already the default, nothing about the layout changes, yet the typed digit is lost. The new lines skip SetDate when the layout is the same and the text is not empty but cannot be parsed.

This makes the comparison of masks matter more than before. As far as I know, Qt leaves the blank part out of inputMask when the blank is a space, so a mask written with a trailing "; " would never compare equal to what the edit returns. Until now that would only cost a needless reset of the mask, but here it would defeat the fix for the default blank. I therefore accept both spellings as the same mask. The first call still sets the mask, because an empty present mask matches neither spelling.

Tests should pin the plus key on 12/31/9999 and the minus key on 12/31/1899, each with the date unchanged afterwards, and an ordinary step next to them. For the exit, 12/30/1899 with CheckOnExit should produce one error and keep its text. An accept handler that returns 2958466 should raise and leave the old date, while one that returns NullDate should still empty the field. Finally, a half-typed text should survive ApplyDateMask with an unchanged layout and be dropped when the year digits really change.

@@ -8,6 +8,7 @@
  */
 #include "controls/CustomDateEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +45,28 @@
   return QPixmap::fromImage(image);
 }
 
+// Whether a field with this format can hold the day: its text must read back as the same day. That
+// fails outside the years 1 to 9999, for NullDate, which the field shows as empty, and for a
+// two-digit year that falls outside the window and would come back in another century.
+bool ReadsBack(const QString& format, TDateTime date) {
+  if (!kit::ValidDate(date) || date == NullDate) return false;
+  TDateTime read = NullDate;
+  return kit::InternalStrToDate(format, FormatDateTime(format, date), read) && read == date;
+}
+
+// Asks the accept handler about a picked date; true when the date, as the handler left it, may be
+// taken. NullDate is a handler's way to empty the field. Any other value that is no date is a
+// fault of the handler and is raised, since SetDate would empty the field without a word.
+bool AcceptedByHandler(const std::function<void(TDateTime&, bool&)>& handler, TDateTime& date) {
+  if (!handler) return true;
+  bool accept = true;
+  handler(date, accept);
+  if (accept && date != NullDate && !kit::ValidDate(date))
+    throw EConvertError(
+        kit::ResStr(QStringLiteral("The accepted value %1 is not a valid date")).arg(date, 0, 'f', 0));
+  return accept;
+}
+
 }  // namespace
 
 // popupColor_ must be set before SetCalendarStyle, which hands it to the new calendar. No input
@@ -121,20 +144,26 @@
 
 void TCustomDateEdit::ApplyDateMask() {
   // Read the date while dateFormat_ still describes the text; UpdateFormat may change the order of
-  // day, month and year. A text that is no date is not carried over: the field ends up empty, or
-  // with today under defaultToday_.
+  // day, month and year.
   const TDateTime date = GetDate();
+  TDateTime parsed = NullDate;
+  const bool unreadable = !TextIsEmpty() && !kit::InternalStrToDate(dateFormat_, displayText(), parsed);
   const QString oldFormat = dateFormat_;
   UpdateFormat();
   const QString mask = QtInputMask(kit::DefDateMask(blanksChar_, FourDigitYear()));
   // The format is compared as well because different formats can share a mask: MM/DD/YYYY and
-  // DD/MM/YYYY both use 99/99/9999.
-  if (inputMask() != mask || oldFormat != dateFormat_) {
+  // DD/MM/YYYY both use 99/99/9999. Qt leaves the blank part out of inputMask when the blank is a
+  // space, so a mask that ends in "; " is the same one.
+  const QString present = inputMask();
+  const bool changed = oldFormat != dateFormat_ || (mask != present && mask != present + QLatin1String("; "));
+  if (changed) {
     setInputMask(QString());
     setInputMask(mask);
   }
   SendCalendarSettings();
-  SetDate(date);
+  // A text that is no date cannot be carried into another layout: the field ends up empty, or with
+  // today under defaultToday_. While the layout stays the same, a half-typed date is left alone.
+  if (changed || !unreadable) SetDate(date);
 }
 
 void TCustomDateEdit::SetBlanksChar(QChar value) {
@@ -236,12 +265,11 @@
 bool TCustomDateEdit::AcceptPopup(QVariant& value) {
   if (!OnAcceptDate) return true;
   TDateTime date = value.isValid() && !value.isNull() ? value.toDouble() : NullDate;
-  bool accept = true;
-  OnAcceptDate(date, accept);
-  // The handler may have changed the date, so it is written back for AcceptValue. On refusal the
-  // value stays as it was.
-  if (accept) value = QVariant(date);
-  return accept;
+  // The handler may have changed the date, so it is written back for AcceptValue. On refusal or
+  // an error the value stays as it was.
+  if (!AcceptedByHandler(OnAcceptDate, date)) return false;
+  value = QVariant(date);
+  return true;
 }
 
 void TCustomDateEdit::AcceptValue(const QVariant& value) {
@@ -270,9 +298,7 @@
   const bool picked = TSelectDateDlg::SelectDate(date, dialogTitle_, startOfWeek_, weekends_, weekendColor_, calendarHints_);
   TakeFocus(Qt::OtherFocusReason);
   if (!picked) return;
-  bool accept = true;
-  if (OnAcceptDate) OnAcceptDate(date, accept);
-  if (!accept) return;
+  if (!AcceptedByHandler(OnAcceptDate, date)) return;
   SetDate(date);
   // The accept handler may have moved the focus elsewhere, hence the test before selecting.
   if (hasFocus()) SelectAll();
@@ -313,15 +339,21 @@
     bool taken = false;
     GuardEvent([&] {
       if (keypad && !shifts && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+        // Set first, so that a key whose handling raises is not handed on to the base as well.
+        taken = true;
         // int() drops the time that StepBase can bring along, so the step lands on a whole day:
         // 45000.6 with plus gives 45001.
-        ApplyDate(int(StepBase()) + (e->key() == Qt::Key_Plus ? 1 : -1));
-        taken = true;
+        const TDateTime next = int(StepBase()) + (e->key() == Qt::Key_Plus ? 1 : -1);
+        // A day the field cannot hold would empty it or show another century; the date stays.
+        if (ReadsBack(dateFormat_, next))
+          ApplyDate(next);
+        else
+          QApplication::beep();
       } else if (e->text() == QLatin1String("+") || e->text() == QLatin1String("-")) {
         taken = true;  // never typed into the date
       } else if (e->text() == QLatin1String("t") || e->text() == QLatin1String("T")) {
+        taken = true;
         ApplyDate(Date());
-        taken = true;
       }
     });
     if (taken) {
@@ -346,8 +378,13 @@
   // under MM/DD/YYYY. An error is held until the base has handled the focus change, and OnExit is
   // then not called.
   try {
+    const TDateTime date = kit::StrToDateFmt(dateFormat_, displayText());
+    // 12/30/1899 parses, but its value is NullDate, and SetDate would wipe the typed text.
+    if (date == NullDate)
+      throw EConvertError(
+          kit::ResStr(QStringLiteral("'%1' cannot be entered, as this day stands for no date")).arg(displayText()));
     FlagScope guard(formatting_);
-    SetDate(kit::StrToDateFmt(dateFormat_, displayText()));
+    SetDate(date);
   } catch (...) {
     error = std::current_exception();
   }
